In the bill-kind list, pressing Insert while a newly added row is still unsaved loses the row that Insert has just added. The earlier row is saved, the new blank row appears, and the list is then read again to fetch the saved row's id, which discards the blank row. Users entering several kinds in a row have to press Insert again each time.

The blank row should stay, and the row saved before it should already have its id. If the list cannot be read after that save, say so and add no row.

AppendKind posts every pending row with postAll, then calls appendRow and sets dj_type on the result. A row that was itself new is stored by that postAll, but its id in the dataset stays null, because the constructor's comment says such a row gets its id from the database only. Appending also moves the current record, so currentRowChanged probably fires and queues the scan. The scan looks for a row whose id is null and which isModified no longer reports, and requeries the whole list when it finds one.

These two pieces work against each other. When the queued scan runs, the row that postAll has just written matches its condition, while the row just appended exists in memory only. The requery runs the statement again, and the Dataset header says that opening drops unstored changes, which I take to hold for requery too. The appended row is not in the table, so it disappears.

Take a list of three stored rows. The first Insert gives row 3, and the user fills in dj_flag and dj_flag_value. On the second Insert, the present lines write row 3 and append row 4. The scan then finds row 3 with a null id and unmodified, requeries, and leaves four rows with the blank one gone. Under the new lines, row 3 is written, the list is read again with four rows that all have ids, and only then is row 4 appended. The scan that follows finds no written row without an id, because row 4 is still in its insert state, so five rows remain.

The cause is the order of the steps, so the fix is to read the missing ids between the post and the append. At that point a successful postAll has left nothing typed and unwritten, so the requery has nothing to lose. I considered making the scan wait while any row is modified. That would keep the blank row, but the row before it would go on without an id, and a later change to it could not find it in the table. Requerying after every post would also work, but it reads the list again even when only existing rows were changed or nothing was pending.

The scan and AppendKind now need the same test and the same reaction, so I move both into small helpers beside kBillKinds. One answers whether a written row lacks its id. The other rereads the list through showSaved when there is such a row, and reports whether the list is usable. The scan keeps its condition, its queued timing and its isOpen check, so leaving a new row by moving to another one still rereads the list as it does now.

The failure case needs care. Once postAll has succeeded the row is stored, so a failed requery must not look like a failed write. showSaved is made for this: it says that the saved data could not be shown and marks the list to be read before the next action. AppendKind then returns without appending, since a dataset whose read failed is no place for a new row. The next Insert goes through readIfDue, which reads the list again and returns false, so the user sees the stored rows before adding another. The existing exits for a failed write or an unknown outcome stay ahead of the new step.

When no new row is pending, the extra step is only a pass over the rows in memory. No row lacks an id, no statement runs, and the append goes ahead as before.

A test should press Insert, fill the row, press Insert again and then process the queued events before checking anything, because the loss happens only once the scan has run. It should find the filled row with a non-null id, and the blank row still present, current and carrying dj_type "dd". A second case should edit an existing row, press Insert, and check that the edit is stored and one blank row is added. A third should make the reread fail after the post and check that no row is appended.

@@ -2,7 +2,9 @@
  * Shows the bill-kind rows of the 'dd' group in an editable grid and sends their writes through
  * the window's WriteView. Insert appends a row and Ctrl+Delete removes the current one; both keys
  * are caught by the event filter on the grid's view. Each action first calls readIfDue, so a list
- * left unread after a saved write is read again before anything else changes.
+ * left unread after a saved write is read again before anything else changes. Insert also reads
+ * the ids of the new rows it has written before it appends, since reading the list drops any row
+ * not stored yet.
  */
 #include "shell/admin/ysgl.h"
 #include "platform/ui/window.h"
@@ -25,6 +27,23 @@
 namespace {
 // The group every listed row belongs to: it is used both to open the list and to tag each new row.
 const QString kBillKinds = QStringLiteral("dd");
+
+// Whether a row has been written without its id being read back: its id is null and it is no longer
+// modified.
+bool hasRowWithoutId(const grid::Dataset *kinds)
+{
+    for (int r = 0; r < kinds->recordCount(); ++r)
+        if (kinds->value(r, QStringLiteral("id")).isNull() && !kinds->isModified(r))
+            return true;
+    return false;
+}
+
+// Reads the whole list again when a written row in it lacks its id; one such row is enough. False when
+// the list could not be read: the rows are saved, so it is read again before the next action.
+bool readMissingIds(grid::Dataset *kinds, ui::WriteView &view)
+{
+    return !hasRowWithoutId(kinds) || view.showSaved([kinds] { kinds->requery(); });
+}
 }
 
 TForm_ysgl::TForm_ysgl(QWidget *parent) : Window(Form_ysgl, parent)
@@ -53,16 +72,8 @@
         // Queued so the scan runs after the current row change has been handled, by which time a
         // row just left may have been written.
         QMetaObject::invokeMethod(this, [this] {
-            if (!ADOQ1->isOpen())
-                return;
-            // A row with a null id that is no longer modified has been written without its id
-            // being read back. One such row is enough to requery the whole list.
-            for (int r = 0; r < ADOQ1->recordCount(); ++r)
-                if (ADOQ1->value(r, QStringLiteral("id")).isNull() && !ADOQ1->isModified(r)) {
-                    // The row is saved: a list that cannot be read now is read again before the next action.
-                    view_.showSaved([this] { ADOQ1->requery(); });
-                    return;
-                }
+            if (ADOQ1->isOpen())
+                readMissingIds(ADOQ1, view_);
         }, Qt::QueuedConnection);
     });
 
@@ -85,6 +96,10 @@
     // Every pending row is posted before the new row is appended. A failed write or an unknown
     // outcome stops here, and no row is added.
     if (!view_.readIfDue() || !ADOQ1->isOpen() || !view_.writeTellingUnknown([this] { ADOQ1->postAll(); }))
+        return;
+    // A new row just posted has no id yet. The list is read now, while nothing in it is unsaved: read
+    // after the append, it would drop the appended row.
+    if (!readMissingIds(ADOQ1, view_))
         return;
     const int row = ADOQ1->appendRow();
     // The new row belongs to the bill kinds, so it is listed here again.
